The tests for numbering batches that have no ID accept results they should refuse. The main numbering case would pass if new IDs continued from the highest ID in use instead of coming from the generator. No two of its batches share both product and date, so the lot part of the promised order goes unchecked. The collision case relies on whatever value a fresh generator happens to hold. Make these tests prove generator numbering, lot order, and that a colliding run leaves the batches unnumbered after at least one had been given a number. The program itself stays as it is.

The numbering test says in its comment that the IDs are consecutive numbers from the generator, in the order of product, date and lot. Its two queries select the new rows with `ID > 3`, because batch C already holds 3. That filter separates C from the others, but it says nothing about where the new numbers come from. The problem is in the checks and not in the screen, so I only need to tighten what the tests expect.

The gap shows with concrete values. Suppose the run ignored the generator and went on from the highest ID in use. The three batches would then get 4, 5 and 6. All three pass `ID > 3`, the order is right, and `MAX(ID) - MIN(ID)` with the count still reads `2|3`. With the filter at `ID >= 10`, the same wrong run returns no rows from the first query and the test fails. The setup restarts the generator at 10, so a correct run lands at 10 or above.

I use a lower bound and not exact IDs on purpose. Firebird releases differ on what `RESTART WITH 10` means: in some the next value is 10, in others it is 11. Expecting 10, 11 and 12 would tie the test to one engine version for no benefit. The bound of 10 rejects 4, 5 and 6 and holds under either reading, while the difference of 2 over 3 rows still pins that the numbers are consecutive. I also check that the only row below 10 is `C|3`, so a batch that already had a number is shown to keep it.

The second gap is the lot. The expected rows are A on 2024-01-01, A on 2024-02-01 and B on 2024-01-01, so product and date alone already settle the order. A run that sorted by those two and forgot the lot would give the same list. I prefer a small separate test to a fourth batch in the existing one, because a fourth batch would change the count in the question texts there and would mix two concerns. The new case enters lot L9 before L2 for the same product and date, and expects L2 to be numbered first. Entering them in the reverse order matters, since a run that simply followed insertion order would otherwise pass. This does assume that two batches may share product and date when their lots differ, which is probably so, as the screen names a batch by all three.

The collision test has a quieter weakness. Batch C holds 2 and nothing in the setup sets the generator, so the outcome depends on how a new archive starts it. If the first number is 1, A gets 1 and B collides at 2, which is the intended story. If the first number were 2, the very first batch would collide, no batch would have been numbered, and the count of empty IDs would still be 2. The test would pass without showing that any number is taken back.

I therefore fix the starting point in the setup: the generator restarts at 10, C holds 12, and a third batch without an ID joins A and B. If the first value is 10, A and B get 10 and 11 and D meets 12. If it is 11, A gets 11 and B meets 12. Either way one batch is numbered before the failure, so three empty IDs afterwards mean that the earlier work was undone. With only two batches the first reading would give 10 and 11 and never collide, which is why the third one is needed.

The assertions after the failure follow from that. The number of rows with a null ID goes from 2 to 3, and the only row that still holds an ID must be `C|12`. The checks on the number of messages and on the start of the error text stay as they are. The comment that speaks of neither batch keeping a number has to change as well, since there are now three.

All of these cases describe the behaviour the existing comments and test names already claim, so I expect them to pass with the screen unchanged. The new lot case also pins the question for two batches and the completion message, in the same wording the numbering operation uses elsewhere in these tests.

@@ -122,6 +122,20 @@
     EXPECT_TRUE(f->ButtonElabora1->isEnabled());
 }
 
+// Two batches share product and date and are entered with the higher lot first, so neither the
+// date nor the order of entry puts L2 before L9.
+TEST_F(Regolarizza, BatchesOfOneProductAndDateAreNumberedByLot) {
+    h.esegui(az(), {"INSERT INTO FABBRIC (CODICE,DATA,LOTTO) VALUES ('A','2024-01-01','L9')",
+                    "INSERT INTO FABBRIC (CODICE,DATA,LOTTO) VALUES ('A','2024-01-01','L2')"});
+    msg->risposte = {"Sì"};
+    f->ButtonElabora3->click();
+    EXPECT_EQ(msg->testi(), (QStringList{"Trovate 2 fabbricazioni senza ID: procedere alla "
+                                         "valorizzazione?",
+                                         "Elaborazione completata"}));
+    EXPECT_EQ(righe(az(), "SELECT LOTTO FROM FABBRIC WHERE ID IS NOT NULL ORDER BY ID"),
+              (QStringList{"L2", "L9"}));
+}
+
 // With no batch lacking an ID there is only a message. Then three batches without an ID and C,
 // which holds 3, are added, and the generator is restarted.
 TEST_F(Regolarizza, BatchesWithoutNumberAreNumberedByProductDateAndLot) {
@@ -145,24 +159,32 @@
                                          "Trovate 3 fabbricazioni senza ID: procedere alla "
                                          "valorizzazione?",
                                          "Elaborazione completata"}));
-    // consecutive numbers from the generator, in the order of product, date and lot
-    EXPECT_EQ(righe(az(), "SELECT CODICE, DATA FROM FABBRIC WHERE ID > 3 ORDER BY ID"),
+    // consecutive numbers from the generator, in the order of product, date and lot; it was
+    // restarted at 10, while going on from the highest ID in use would give 4, 5 and 6
+    EXPECT_EQ(righe(az(), "SELECT CODICE, DATA FROM FABBRIC WHERE ID >= 10 ORDER BY ID"),
               (QStringList{"A|2024-01-01", "A|2024-02-01", "B|2024-01-01"}));
     // A difference of 2 over 3 rows means the three numbers are consecutive.
-    EXPECT_EQ(righe(az(), "SELECT MAX(ID) - MIN(ID), COUNT(*) FROM FABBRIC WHERE ID > 3"),
+    EXPECT_EQ(righe(az(), "SELECT MAX(ID) - MIN(ID), COUNT(*) FROM FABBRIC WHERE ID >= 10"),
               QStringList{"2|3"});
+    // The batch that already had a number keeps it.
+    EXPECT_EQ(righe(az(), "SELECT CODICE, ID FROM FABBRIC WHERE ID < 10"), QStringList{"C|3"});
 }
 
 TEST_F(Regolarizza, NumbersTakenByOtherBatchesNumberNone) {
-    // Batch C already holds 2, a number the run can collide with.
+    // The generator is restarted at 10 and batch C already holds 12. Whether the first number
+    // given out is 10 or 11, A is numbered before a later batch collides with C.
     h.esegui(az(), {"INSERT INTO FABBRIC (CODICE,DATA,LOTTO) VALUES ('A','2024-01-01','L1')",
                     "INSERT INTO FABBRIC (CODICE,DATA,LOTTO) VALUES ('B','2024-01-01','L1')",
-                    "INSERT INTO FABBRIC (CODICE,DATA,LOTTO,ID) VALUES ('C','2024-01-01','L1',2)"});
+                    "INSERT INTO FABBRIC (CODICE,DATA,LOTTO) VALUES ('D','2024-01-01','L1')",
+                    "INSERT INTO FABBRIC (CODICE,DATA,LOTTO,ID) VALUES ('C','2024-01-01','L1',12)",
+                    "ALTER SEQUENCE ID_FABBRICAZIONE_COUNTER RESTART WITH 10"});
     msg->risposte = {"Sì"};
     f->ButtonElabora3->click();
     ASSERT_EQ(msg->testi().size(), 2);
     // Only the question and the error box appear. The error text begins with its heading and a
-    // carriage return, and neither batch keeps a number.
+    // carriage return, and none of the three batches keeps a number: only C has one, its own.
     EXPECT_TRUE(msg->testi()[1].startsWith("Errore interno durante l'elaborazione:\r"));
-    EXPECT_EQ(conta(az(), "SELECT COUNT(*) FROM FABBRIC WHERE ID IS NULL"), 2);
+    EXPECT_EQ(conta(az(), "SELECT COUNT(*) FROM FABBRIC WHERE ID IS NULL"), 3);
+    EXPECT_EQ(righe(az(), "SELECT CODICE, ID FROM FABBRIC WHERE ID IS NOT NULL"),
+              QStringList{"C|12"});
 }
